Turns, off-beat pushes and the straight run to the finish all assume bars of four beats counted from the first bar found, though the song analysis reports where each bar starts. In a waltz, or after a bar with an extra beat, the easy course therefore turns away from the downbeats. Please make the planner follow the bars found in the song, whatever their length, and fill in bars that the analysis skipped. A song with no bars found, or with bars steadily four beats apart, must keep exactly the course it gets today.

The planner decides what to do on a beat from its place in the bar, and `barPhase` works that place out from very little. It reads `song.bars.front()`, or 0 when no bar was found, and takes the distance from there modulo 4. Every later entry of `song.bars` is ignored, although the field holds the index of each bar's first beat. The assumption of four beats appears again in the hard case, which tests `phase == 3` and divides by 4 to pick every other bar, and in the two limits written as `plan.finish - 4`.

For a steady song in four this is right. It goes wrong in two situations that the data can already express. If the bars are three beats long, the count of four drifts against them at once. If one bar has an extra beat, every beat after it has the wrong phase until the song ends.

Take a waltz at 120 beats a minute with 25 beats, half a second apart from time 0, and bars at 0, 3, 6 and so on up to 24. On easy, the present code proposes beats 0, 4, 8, 12, 16, 20 and 24. Beat 0 falls to `kFirstTurnAfter`, which is one second, and 24 lies past the limit of 20. The turns left are 4, 8, 12, 16 and 20, of which only 12 is a downbeat. Following the found bars gives 3, 6, 9, 12, 15, 18 and 21, with the limit now at 24 minus 3. Those turns are a second and a half apart, so the playability thinning should keep them all.

The slipped bar is the other example. With bars at 0, 4, 8, 13, 17 and 21, the present code gives beat 12 phase 0 and beat 13 phase 1, so easy turns one beat early from there on. The new code treats beats 8 to 12 as a single bar of five, and the next downbeats are 13, 17 and 21.

A smaller remedy would be to replace the 4 by a detected bar length and keep the modulo from the first bar. That would cure the steady waltz but not the slipped bar, because the count would still ignore every bar line after the first. Since the analysis gives the bar lines themselves, I prefer to lay out the start of each bar and read the phase from that. The modulo survives only for the stretch before the first found bar, where there is nothing else to go by.

I still need a typical bar length, for the stretches before the first found bar and after the last, and for the run to the finish. I take the median distance between neighbouring found bars, so that one odd bar does not change it. With fewer than two bars there is no distance to measure, and the length falls back to four, which is what the planner assumes now. The weak point is a song with very few bars: two bars found eight beats apart are read as a song in eight. I accept that, because nothing else in the bar data contradicts it.

The analysis may also skip a bar line. With bars at 0, 4, 12 and 16 the median is 4, and the gap from 4 to 12 holds two full bars, so a start is filled in at 8. A gap with a remainder must not produce a stub, because that would put two downbeats almost side by side. So a filled-in start needs a full bar's length ahead of it before the next found bar, and any remainder joins the last bar in the gap. That is why the gap of five above remains one bar. After the last found bar there is no such condition, and starts continue at the typical length to the end of the beats.

The hard difficulty needs more than the phase. A push belongs after the last beat of its bar, so the code has to know that bar's own length: it is `phase == beats - 1` where today it is `phase == 3`. It also needs the bar's number to choose every other one. In the waltz, today's rule proposes a push at 7.5, which is in the middle of the third bar. The new rule proposes 5.5 and 11.5, at the ends of the second and fourth bars.

The numbering has to agree with today's for songs in four. At present `(i - phase) / 4` gives 0 for the first whole bar, even when the song opens with a few beats before it. It also gives 0 for those opening beats, because integer division truncates toward zero. I number the first whole bar 0 and the opening beats -1. In C++ `-1 % 2` is -1, not 1, so the opening beats still get no push. If the first found bar is at beat 5, whole bars start at 1 and 5 and are numbered 0 and 1, exactly as the division numbers them.

The comment above the finish already promises turns up to a bar before it, so the distance should be the song's bar and not a fixed four beats. The colour changes use the same limit, with a strict comparison where turns allow equality, and I keep that difference. Both will read one named value, so they cannot drift apart. For a song in three, the last turn may now come three beats before the finish. Whether the level builder relies on four clear beats there still has to be checked, but I doubt it, given that the limit is described as a bar.

The public interface does not need to change. `planCourse` keeps its signature, and the level builder goes on calling it as before. The header describes the turns as beats chosen by difficulty, which stays true. The normal difficulty also chooses by phase, so it picks up the corrected phase without a change of its own. In a bar of three it should probably turn on the first and third beats, which keeps it busier than easy.

Tests can build a `SongBeats` by hand, without any audio. I would pin down the waltz on easy and hard, the song with one bar of five, and the song with a skipped bar line. The most valuable check compares a song without bars with the same song given bars every four beats from 0, expecting equal turns on each difficulty. One more with the first bar at beat 2 would guard the opening beats and the numbering of the pushes.

@@ -10,20 +10,69 @@
 constexpr double kQuickestPress = 0.22; // seconds between two presses
 constexpr double kFirstTurnAfter = 1.0; // seconds of straight line before the first turn
 constexpr int kMostCrowns = 3;
+constexpr int kUsualBar = 4; // beats in a bar, where the bars found do not tell
 
-// Where a beat falls in its bar (0 for the bar's first beat): by the bars found, else counting
-// bars of four from the first beat.
-int barPhase(const SongBeats& song, int beat) {
-    const int first = song.bars.empty() ? 0 : song.bars.front();
-    return ((beat - first) % 4 + 4) % 4;
+// Where a beat falls among the song's bars.
+struct BarPlace {
+    int bar = 0;   // counted from the first whole bar; -1 for the beats before it
+    int phase = 0; // 0 for the bar's first beat
+    int beats = 0; // how many beats this bar has
+};
+
+// The beats in a typical bar of the song: the median distance between the bars found.
+int beatsPerBar(const SongBeats& song) {
+    std::vector<int> lengths;
+    for (std::size_t k = 1; k < song.bars.size(); ++k)
+        lengths.push_back(song.bars[k] - song.bars[k - 1]);
+    if (lengths.empty()) return kUsualBar;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+// The first beat of each whole bar, rising: the bars found (else one at the first beat), with
+// typical bars counted back from the first, on from the last, and into gaps where one was missed.
+std::vector<int> barStarts(const SongBeats& song) {
+    const int typical = beatsPerBar(song);
+    std::vector<int> found = song.bars;
+    if (found.empty()) found.push_back(0);
+
+    std::vector<int> starts;
+    for (int at = found.front() % typical; at < found.front(); at += typical) starts.push_back(at);
+    // The last bars may run on past the song's end.
+    const int pastEnd = static_cast<int>(song.beats.size()) + typical - 1;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int end = k + 1 < found.size() ? found[k + 1] : pastEnd;
+        starts.push_back(found[k]);
+        // Beats left over in a gap, too few for a bar, lengthen the bar before them.
+        for (int at = found[k] + typical; at + typical <= end; at += typical) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The place of every beat of the song.
+std::vector<BarPlace> placesInBars(const SongBeats& song) {
+    const int typical = beatsPerBar(song);
+    const std::vector<int> starts = barStarts(song);
+    const int bars = static_cast<int>(starts.size());
+    const int n = static_cast<int>(song.beats.size());
+    std::vector<BarPlace> places;
+    int bar = -1;
+    for (int i = 0; i < n; ++i) {
+        if (bar + 1 < bars && i == starts[bar + 1]) ++bar;
+        const int start = bar < 0 ? starts.front() - typical : starts[bar];
+        const int next = bar + 1 < bars ? starts[bar + 1] : start + typical;
+        places.push_back({bar, i - start, next - start});
+    }
+    return places;
 }
 
 // Beats (as counts from the first found beat) to turn on, before the thinning for playability.
 std::vector<double> candidateTurns(const SongBeats& song, Difficulty d) {
     std::vector<double> turns;
-    const int n = static_cast<int>(song.beats.size());
+    const std::vector<BarPlace> places = placesInBars(song);
+    const int n = static_cast<int>(places.size());
     for (int i = 0; i < n; ++i) {
-        const int phase = barPhase(song, i);
+        const auto [bar, phase, beats] = places[i];
         switch (d) {
         case Difficulty::easy:
             if (phase == 0) turns.push_back(i);
@@ -34,7 +83,7 @@
         case Difficulty::hard:
             turns.push_back(i);
             // Every other bar ends on a push: a turn on the off-beat after its last beat.
-            if (phase == 3 && ((i - phase) / 4) % 2 == 1) turns.push_back(i + 0.5);
+            if (phase == beats - 1 && bar % 2 == 1) turns.push_back(i + 0.5);
             break;
         }
     }
@@ -86,11 +135,12 @@
 
     // The finish on the last beat; turns up to a bar before it, no two closer than a playable gap.
     plan.finish = static_cast<double>(song.beats.size() - 1);
+    const double latestTurn = plan.finish - beatsPerBar(song);
     const double gap = playableGap(plan.speed);
     double last = -1e9;
     for (double beat : candidateTurns(song, difficulty)) {
         const double t = plan.timeOf(beat);
-        if (t - song.beats.front() < kFirstTurnAfter || beat > plan.finish - 4) continue;
+        if (t - song.beats.front() < kFirstTurnAfter || beat > latestTurn) continue;
         if (t - last < gap) continue;
         // A push goes only where the beat after it can be turned on too.
         if (beat != std::floor(beat) && plan.timeOf(std::ceil(beat)) - t < gap) continue;
@@ -104,7 +154,7 @@
     for (const SongSection& s : song.sections) {
         const auto at = std::lower_bound(song.beats.begin(), song.beats.end(), s.time - 1e-6);
         const double beat = static_cast<double>(at - song.beats.begin());
-        if (beat > 0 && beat < plan.finish - 4) changes.push_back(beat);
+        if (beat > 0 && beat < latestTurn) changes.push_back(beat);
     }
     plan.sections = changes;
     const std::size_t crowns = std::min<std::size_t>(kMostCrowns, changes.size());
